The tests check how much memory a LockedFile locks for a single 40 KiB file only, and they try RLIMIT_MEMLOCK only at zero. A LockedFile that releases the pages of another one, or that mishandles a limit which is merely too small, would pass them. Please cover three more situations: a file that grows while it is locked, two files locked at once and released one after the other, and a file that no longer fits under a non-zero limit but fits once another is released. The existing checks must stay as strict as they are, and the expectations must also hold under the address sanitizer.

The central check makes a 40 KiB file, constructs one LockedFile and compares locked() with 40, or with 0 where IS_LOCKING is false. After file.reset() it expects 0. That proves that locking happens and that it ends, but with one object in the process, "releases its own pages" and "releases everything" look the same. A destructor that called munlockall(2) would bring the count from 40 to 0 and satisfy both expectations.

The case without rights has a similar blind spot. It sets both fields of the rlimit to 0, gives up root if it has it, and expects locked() to be 0 after constructing the object. With a zero limit an unprivileged mlock(2) is refused outright with EPERM, whereas a non-zero limit that is too small gives ENOMEM, and only after what is already locked has been counted. The header promises that a file beyond RLIMIT_MEMLOCK is left as it is, so the second kind of refusal deserves a case of its own, with another file already locked beside it.

The header also says that a LockedFile covers what the file has now, meaning at construction. Growth is where that wording matters. I make 16 KiB, lock it, append 8 KiB and expect locked() to remain at 16. A second LockedFile on the same path then sees 24 KiB, and since VmLck counts each mapping, the total becomes 40. Releasing the older object must leave 24. I also read the file back as 24 KiB, so that the count of 16 cannot come from an append that silently failed.

For two separate files I use 24 KiB and 16 KiB. Different sizes matter here, because with equal ones the test could not tell which of the two was released. Both together give 40, releasing the first leaves 16, and releasing the second leaves 0. The imagined destructor with munlockall(2) would show 0 instead of 16 after the first release, so this case catches what the single-file check accepts.

For the limit I take 32 KiB with the same two sizes. The first file fits, so locked() is 24. The second would bring the total to 40, which is beyond 32, so the count must stay at 24: the newcomer is refused and the file already locked is undisturbed. Once the first is released, a new LockedFile on the second path fits and locked() is 16. This last step shows that it was the total that stood in the way, not the second file itself, and that a refusal has no lasting effect on later objects.

This must run in a child process, like the existing case, because lowering the hard limit and giving up root cannot be undone for the tests that follow. The preparation is the same apart from the number: set the limit, open the folder's permissions, change the user, check that the file is readable. Copying it would leave two versions of a delicate sequence, so I move it into the fixture as lose_rights, which takes the lockable amount in KiB. Called with 0, it sets the same limit as today, and it keeps the exit codes 2, 3 and 5. The new case uses 6, 7 and 8 for its own steps, so a failed run still tells which step went wrong.

The sanitizer needs attention, because there mlock(2) does nothing and locked() stays at 0. Repeating the IS_LOCKING conditional at each new expectation would be noisy and easy to forget, so a small constexpr function, kept, turns an amount in KiB into what locked() should report. kept(40) is 40 in an ordinary build and 0 under the sanitizer, exactly what the present conditional yields, so I use it in the existing check as well. In a sanitizer build the new cases then say little about locking, but they still exercise construction and release.

I keep the sizes modest on purpose. Some environments probably allow an ordinary process only 64 KiB of locked memory, and a case that needed more would fail there for reasons unrelated to LockedFile. No new case expects more than 40 KiB locked at once, which the existing check already requires. The sizes are also multiples of 8 KiB, so rounding to 4 KiB pages does not affect the numbers.

One alternative is to extend the existing single-file test with these steps. I prefer separate cases, because a failure then names the broken promise, and the simple case remains the first one to look at. The second file needs only another path in the fixture, and write_file from the test support already creates it and verifies its content, so make can stay as it is.

@@ -25,6 +25,9 @@
 #endif
 constexpr uid_t NOBODY = 65534;
 
+/// What locked() tells when so many KiB are to be locked.
+constexpr int kept(int kib) { return IS_LOCKING ? kib : 0; }
+
 /// What this process has locked, in KiB.
 int locked() {
     std::ifstream status("/proc/self/status");
@@ -37,14 +40,25 @@
 protected:
     void make(int kib) const { std::ofstream(path_) << std::string(kib * KIB, 'x'); }
 
+    /// Only for a process of its own: from now on it may lock so many KiB and no more.
+    void lose_rights(int lockable_kib) const {
+        const rlim_t bytes = static_cast<rlim_t>(lockable_kib) * KIB;
+        const rlimit limit{.rlim_cur = bytes, .rlim_max = bytes};
+        if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) std::exit(2);
+        std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
+        if (geteuid() == 0 && setresuid(NOBODY, NOBODY, NOBODY) != 0) std::exit(3);
+        if (access(path_.c_str(), R_OK) != 0) std::exit(5);
+    }
+
     TemporaryFolder folder_;
     std::string path_ = folder_.path() + "/file";
+    std::string other_ = folder_.path() + "/other";
 };
 
 TEST_F(LockedFileTest, StaysInMemoryUntilItIsLetGo) {
     make(40);
     std::optional<LockedFile> file(path_);
-    EXPECT_EQ(locked(), IS_LOCKING ? 40 : 0);
+    EXPECT_EQ(locked(), kept(40));
     file.reset();
     EXPECT_EQ(locked(), 0);
 }
@@ -59,6 +73,47 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(LockedFileTest, KeepsWhatTheFileHadBeforeItGrew) {
+    make(16);
+    std::optional<LockedFile> file(path_);
+    std::ofstream(path_, std::ios::app) << std::string(8 * KIB, 'x');
+    EXPECT_EQ(read_file(path_), std::string(24 * KIB, 'x'));
+    EXPECT_EQ(locked(), kept(16));
+    const LockedFile grown(path_);
+    EXPECT_EQ(locked(), kept(16 + 24));
+    file.reset();
+    EXPECT_EQ(locked(), kept(24));
+}
+
+TEST_F(LockedFileTest, EachFileIsLetGoByItself) {
+    make(24);
+    write_file(other_, std::string(16 * KIB, 'x'));
+    std::optional<LockedFile> file(path_);
+    std::optional<LockedFile> other(other_);
+    EXPECT_EQ(locked(), kept(24 + 16));
+    file.reset();
+    EXPECT_EQ(locked(), kept(16));
+    other.reset();
+    EXPECT_EQ(locked(), 0);
+}
+
+/// In a process of its own, which may lock either file but not both.
+TEST_F(LockedFileTest, FileBeyondTheLimitIsLeftAsItIs) {
+    make(24);
+    write_file(other_, std::string(16 * KIB, 'x'));
+    const auto lock_up_to_the_limit = [&] {
+        lose_rights(32);
+        std::optional<LockedFile> file(path_);
+        if (locked() != kept(24)) std::exit(6);
+        const LockedFile beyond(other_);
+        if (locked() != kept(24)) std::exit(7);
+        file.reset();
+        const LockedFile fitting(other_);
+        std::exit(locked() == kept(16) ? 0 : 8);
+    };
+    EXPECT_EXIT(lock_up_to_the_limit(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LockedFileTest, MissingOrEmptyFileIsNoFailure) {
     const LockedFile missing(path_);
     make(0);
@@ -71,11 +126,7 @@
 TEST_F(LockedFileTest, WhoMayLockNothingGoesOnWithout) {
     make(40);
     const auto lock_without_rights = [&] {
-        const rlimit nothing{.rlim_cur = 0, .rlim_max = 0};
-        if (setrlimit(RLIMIT_MEMLOCK, &nothing) != 0) std::exit(2);
-        std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
-        if (geteuid() == 0 && setresuid(NOBODY, NOBODY, NOBODY) != 0) std::exit(3);
-        if (access(path_.c_str(), R_OK) != 0) std::exit(5);
+        lose_rights(0);
         const LockedFile file(path_);
         std::exit(locked() == 0 ? 0 : 4);
     };
